discPath can return a path that does not exist even though the wanted file is on disk under a spelling that differs only in letter case. This happens when a folder holds several entries whose names differ only in case and the chosen one does not contain the rest of the path. It also happens when a missing component is followed by "..". In both cases the existing file should be found. Exact names keep their precedence, and a path with no match on disk is still matched as far as it goes. Among several inexact matches, the choice should follow a fixed name order.

discPath walks the components of a relative path and asks matchEntry for the on-disk spelling of each one. matchEntry returns a single name: the name as written if it exists, otherwise the first listed entry that compares equal without regard to case. The walk commits to that name at once and never returns to it. That is right as long as each folder has only one candidate, but on a case-sensitive file system nothing guarantees this.

Take a folder /disc that holds an empty datafiles folder next to DATAFILES/RINGTONES.DAT, and the request .\datafiles\ringtones.dat, which is the path the ringtone form passes. The exists check accepts datafiles, the next lookup finds nothing there, and onDisk becomes false. The result is /disc/datafiles/ringtones.dat, which does not exist, although a file that answers to the request lies one folder away. The same happens if datafiles is a plain file, because matchEntry does not ask whether anything can lie below the entry it returns.

The second weakness is the handling of "..". The present loop appends it as written and leaves it to the final cleanPath, but onDisk is not restored. With extra\..\datafiles\ringtones.dat and no extra folder, the first component sets onDisk to false, so datafiles and ringtones.dat are never looked up. The returned path is /disc/datafiles/ringtones.dat even if only DATAFILES/RINGTONES.DAT exists. The cleaned path no longer mentions extra, yet that component has switched off the matching for everything after it.

Both problems have one cause: a decision about one component is made without regard to the whole path. I therefore want matching to offer every candidate, and a search that accepts a candidate only if the remaining components can be found below it. matchEntries returns the list, with the name as written first if it exists, and findBelow recurses through the candidates in that order. In the example it tries datafiles, finds no ringtones.dat there, goes on to DATAFILES and returns /disc/DATAFILES/RINGTONES.DAT.

A smaller remedy would be to let matchEntry skip plain files while more components follow. That would cure the file-against-folder case but not two folders that differ only in case, so it solves half the problem. Preferring the folder with the most entries, or any similar heuristic, would be a guess where the disk can give a definite answer.

For "..", I resolve the components before any lookup. A ".." removes the component before it, and one with nothing before it moves the starting folder up through cleanPath. This gives the same final path that cleanPath produces today, but the lookups now take place in the folder which that path names. That also matters when a component before ".." is a symbolic link: today the lookup goes through the link's target, while the cleaned result names the folder that holds the link. Since onDisk is computed after this step, a missing base folder followed by ".." no longer disables matching either.

When nothing on disk answers to the whole path, the result must stay useful, because the header promises that components that do not exist are kept as written. So the step-by-step loop stays as a fallback and takes the first entry of matchEntries where it took the result of matchEntry. For a request such as datafiles\missing.dat on a disc with only DATAFILES, both the present and the new lines give DATAFILES/missing.dat below the folder.

Precedence needs care. The search visits candidates in the same order in which the loop picks them, so whenever the present walk reaches a file through exact names, the search reaches the same one. For inexact candidates I pass QDir::Name to entryList, which sorts with regard to case. Without it, names that are equal apart from case have no clear order of their own, and the choice between Tools and TOOLS for a request of tools probably depends on how the file system lists them. With it, TOOLS comes first.

A case-insensitive file system also has to keep working. There the exists check succeeds for datafiles even if the listing says DATAFILES, and the present code returns the name as written. matchEntries keeps that by putting the written name first and adding listed entries that are not already in the list. The search may then visit the same folder under two spellings when a file is missing, which is redundant but harmless, since these paths are only a few components deep.

The exists check in matchEntry also spares listing a folder when the name is exact, and collecting all candidates would lose that. I therefore test the complete path as written first and return it if it exists. It costs one lookup and cannot change the outcome, because if the whole path exists, each of its components does too. A path that is partly inexact now lists more folders than before, and a missing file has its folders listed again in the fallback. I accept that, as the extra work occurs only when the written path does not exist.

Joining a folder and a name now happens in several places, and each has to avoid a doubled slash at the root. The present loop handles this inline, while matchEntry does not, so I put the rule into one small helper, joined, and use it throughout. The signatures of both discPath overloads stay as they are, so callers such as the help form and the tool start need no change.

Tests should cover the two folders that differ only in case, with the file in the one that is not spelled as requested, and the plain file that shares a name with a folder. They should also cover extra\..\datafiles\ringtones.dat with extra missing, and a leading "..". Two further checks protect present behaviour: an exact file wins over its case variant, and a missing file keeps its written name below the matched folder. The tests that need two names differing only in case have to be skipped on a file system that cannot hold both.

@@ -22,19 +22,41 @@
     return folder;
 }
 
-// The entry of `dir` whose name equals `name` without regard to letter case;
-// an exact match wins over a case-folded one.
-QString matchEntry(const QString &dir, const QString &name)
+// `name` placed in `dir`, without a doubled slash when `dir` is the root "/".
+QString joined(const QString &dir, const QString &name)
 {
-    // The exists check lets an exact name win and spares listing the folder.
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+    return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// The entries of `dir` whose names equal `name` without regard to letter case;
+// the name as written comes first if it exists.
+QStringList matchEntries(const QString &dir, const QString &name)
+{
+    QStringList matches;
+    if (QFileInfo::exists(joined(dir, name)))
+        matches.append(name);
     // Hidden and system entries are listed too, so they can be matched.
     const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The first path below `dir` that matches `components` from `index` on and is on disk to its
+// last component; empty if there is none.
+QString findBelow(const QString &dir, const QStringList &components, qsizetype index = 0)
+{
+    if (index == components.size())
+        return dir;
+    const QStringList entries = matchEntries(dir, components.at(index));
+    for (const QString &entry : entries) {
+        const QString found = findBelow(joined(dir, entry), components, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -63,22 +85,39 @@
 
     // An empty folder means the current folder.
     QString path = QDir::cleanPath(folder.isEmpty() ? u"."_s : folder);
-    // Once a component is not found, the later ones are not looked up and are kept as written.
-    bool onDisk = QFileInfo(path).isDir();
+    // ".." takes back the component before it, on disk or not; with none before it, it climbs
+    // from the folder itself.
+    QStringList components;
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
-        QString name = part;
-        // ".." is appended as written and resolved by the final cleanPath.
-        if (onDisk && part != QLatin1String("..")) {
-            const QString match = matchEntry(path, part);
-            if (match.isEmpty())
+        if (part != QLatin1String(".."))
+            components.append(part);
+        else if (!components.isEmpty())
+            components.removeLast();
+        else
+            path = QDir::cleanPath(joined(path, part));
+    }
+    // A path that exists as written spares listing the folders.
+    const QString written = joined(path, components.join(QLatin1Char('/')));
+    if (QFileInfo::exists(written))
+        return QDir::cleanPath(written);
+    bool onDisk = QFileInfo(path).isDir();
+    const QString found = findBelow(path, components);
+    if (!found.isEmpty())
+        return QDir::cleanPath(found);
+    // The whole path is not on disk, so it is matched as far as it goes. Once a component is not
+    // found, the later ones are not looked up and are kept as written.
+    for (const QString &component : components) {
+        QString name = component;
+        if (onDisk) {
+            const QStringList matches = matchEntries(path, component);
+            if (matches.isEmpty())
                 onDisk = false;
             else
-                name = match;
+                name = matches.first();
         }
-        // Avoids a doubled slash when the path so far is the root "/".
-        path = path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+        path = joined(path, name);
     }
     return QDir::cleanPath(path);
 }
